The mesh loader tests never follow a real mesh or a binary file through a load. The fixture's readers return empty meshes and the files hold short text, so a loader that lost the geometry or cut the data at a zero byte would still pass. The choice of reader is also thinly covered for names with several dots, a dot in the directory or no dot. Please cover these cases, along with readers that make no mesh, that register readers while running or that have thrown, and missing files of an unregistered type. The loader must not change.

The loader tests identify a reader by number. The fixture's Reader records the call and returns a default-made Mesh, and LastReader answers with the number, or with -1 when the result is empty. That shows which reader ran and that some mesh came back. It says nothing about the mesh itself, because every list in a default-made Mesh is empty. A loader that returned a fresh Mesh instead of the reader's own would give the same numbers.

The bytes have a similar gap. The existing check expects "v 0 0 0", which is seven printable characters. A loader that measured the data with strlen would also arrive at seven, so the check cannot distinguish a correct count from one that stops at the first zero byte. Binary mesh formats are full of zero bytes, and a reader for such a format depends on the count.

I need a mesh with known contents, and MakeTriangle already supplies one: it has one group with one face, whose material index is 0 and whose corners are 0, 1 and 2. What is missing is the counterpart that recognises this mesh again. I put it next to MakeTriangle as ExpectTriangle, so that the expected values stay close to the place where they are made and several tests can use the same check.

ExpectTriangle compares positions, normals and texture coordinates with those of a fresh MakeTriangle, since VectorT has an exact operator== and the values are copied, not computed. The material is different: each call of MakeTriangle makes its own object, so comparing pointers with a fresh triangle would always fail. I therefore only ask for one material that is not null. The group's name, the face's material index and its corners are written out as literals.

The move test benefits at once. At present it looks only at the sizes of vPositions and vPositionLinks in the moved mesh, while it checks all six lists in the source. If a hand-written move constructor forgot to take over vGroups but cleared the source, both sizes would still be 3 and the test would pass. With ExpectTriangle the moved mesh has to hold the group too. The two size checks are not weakened: equal positions imply three of them, and the helper still expects three links.

For the loader itself, one test registers a reader that returns MakeTriangle and passes the loaded mesh to ExpectTriangle. The same test then replaces that reader with one that returns nullptr. The load has to give an empty result there, and a counter shows that the reader really ran. This is a different case from an empty file, where the result is also empty but no reader is called.

For binary data I use eight bytes: the letters ply, a zero byte, a carriage return, a line feed, 0x1a and 0xff. A strlen-based count would hand over three bytes, and a translation of line breaks would alter the middle. The length has to be given explicitly to the std::string constructor, because constructing from the literal alone would make the same cut in the test. WriteFile already writes bytes.size() bytes, so the file on disk is complete.

The choice of reader follows the text after the last dot of the path's last element. The present names do not separate this rule from a simpler one. For scan.ply.obj a search for the first dot would give "ply.obj", which has no reader, so LastReader would return -1; the correct rule gives "obj" and reader 1. The swapped name scan.obj.ply has to reach reader 2. A file in the directory parts.ply shows that the directory's dot has no influence and that this directory is still the one handed to the reader.

One comment needs correction along the way. It says that a name without a dot has no extension that names a reader, which is true of the file called mesh but not in general. GetLowerCaseExtension is documented to return the whole last element, lowered, when there is no dot. A file simply called OBJ therefore goes to the reader registered as "obj". I pin that as the documented rule and reword the comment so that it explains why mesh finds nothing.

The opposite mistake belongs beside it: searching the whole path for the last dot. For scan.obj/mesh that search would give "obj/mesh" rather than "mesh", and a version that went through std::filesystem component by component could even give "obj". The load has to stay empty, and the later check that m_Calls is empty then covers this path as well, so it needs no check of its own.

ReaderTableT copies the std::function before it calls it, with the remark that a reader may register others while it runs. The hardest form of this is a reader that replaces itself. If the table called the stored function directly, the registration would destroy the closure that is still executing. To make that matter, the reader in the test captures a triangle by value and copies it only after it has registered reader 2 for "obj". Without the table's copy this would read a destroyed object, which a sanitizer reports reliably and a plain run may or may not notice. The next load of the same path then has to reach reader 2, and the filter has to include the "ply" reader that was registered in the same call.

The failure test ends with a reader that throws ExceptionFileIO, and nothing is asked of the loader after that. I continue from there: a working reader replaces the one that threw, and the same bad.obj loads through reader 1. This shows that an exception leaves the table usable, which matters because the loader lives as long as its core and serves many loads.

The same test is the natural home for a missing file whose extension has no reader. An existing mesh.stl gives an empty result, so one might expect the same of missing.stl. But ReaderTableT reads the file before it looks up the extension, so the load throws ExceptionFileMissing. A later change that moved the lookup first, perhaps to save a read, would silently turn a missing file into an empty result for the caller. I only check the type here, since the message is a matter of the file reading and not of the extension.

I considered extending the fixture so that its readers return filled meshes, but LoaderTestT is a template that takes the value type as a parameter and serves the image loader tests too, and a triangle has no meaning there. Local lambdas keep the mesh knowledge in the mesh tests. The numbered readers remain the right tool wherever only the choice of reader matters. The lambda that counts its calls captures a local by reference and stays registered until TearDown, which is safe because nothing loads after the test body ends.

@@ -32,6 +32,24 @@
     return mesh;
 }
 
+// Finds the contents of MakeTriangle in a mesh that was moved or loaded. Every call of MakeTriangle
+// makes a material of its own, so the material has to be there but is not compared.
+void ExpectTriangle(const Mesh& mesh)
+{
+    const Mesh expected = MakeTriangle();
+    EXPECT_EQ(mesh.vPositions, expected.vPositions);
+    EXPECT_EQ(mesh.vNormals, expected.vNormals);
+    EXPECT_EQ(mesh.vTexCoords, expected.vTexCoords);
+    EXPECT_EQ(mesh.vPositionLinks.size(), 3u);
+    ASSERT_EQ(mesh.vMaterials.size(), 1u);
+    EXPECT_TRUE(mesh.vMaterials[0]);
+    ASSERT_EQ(mesh.vGroups.size(), 1u);
+    EXPECT_EQ(mesh.vGroups[0].strName, "Triangle");
+    ASSERT_EQ(mesh.vGroups[0].vFaces.size(), 1u);
+    EXPECT_EQ(mesh.vGroups[0].vFaces[0].iMaterial, 0);
+    EXPECT_EQ(mesh.vGroups[0].vFaces[0].vIndices, (std::vector<int>{0, 1, 2}));
+}
+
 // Changes the copy at each depth, in a position, in an index inside a group's face and in the
 // group's name, and finds the original unchanged. The materials are held by shared pointers, so
 // copying the list copies the pointers, and a name given through the copy shows in the original.
@@ -61,8 +79,7 @@
 {
     Mesh source = MakeTriangle();
     const Mesh moved = std::move(source);
-    EXPECT_EQ(moved.vPositions.size(), 3u);
-    EXPECT_EQ(moved.vPositionLinks.size(), 3u);
+    ExpectTriangle(moved);
     EXPECT_TRUE(source.vPositions.empty() && source.vNormals.empty() && source.vTexCoords.empty() &&
                 source.vPositionLinks.empty() && source.vMaterials.empty() && source.vGroups.empty());
 }
@@ -108,6 +125,47 @@
     EXPECT_EQ(m_Calls[0].directory, m_Directory / "models"); // material libraries are found from here
 }
 
+// A binary mesh may hold zero bytes, line breaks and bytes above 127. The reader has to get them as
+// they stand in the file, and the count must not end at the zero byte.
+TEST_F(MeshLoaderTest, BinaryBytesReachTheReaderUnchanged)
+{
+    const std::string bytes("ply\0\r\n\x1a\xff", 8);
+    GetLoader().RegisterLoader(L"ply", Reader(2));
+    EXPECT_EQ(LastReader(GetLoader().Load(WriteFile("scan.ply", bytes))), 2);
+    ASSERT_EQ(m_Calls.size(), 1u);
+    EXPECT_EQ(m_Calls[0].bytes, bytes);
+}
+
+// The fixture's readers make empty meshes, so this reader makes one whose contents can be found
+// again in the result of the load.
+TEST_F(MeshLoaderTest, MeshOfTheReaderReachesTheCaller)
+{
+    GetLoader().RegisterLoader(L"obj", [](const char*, unsigned int, const fs::path&) { return std::make_unique<Mesh>(MakeTriangle()); });
+    const std::unique_ptr<Mesh> mesh = GetLoader().Load(WriteFile("a.obj", "x"));
+    ASSERT_TRUE(mesh);
+    ExpectTriangle(*mesh);
+
+    // A reader may make no mesh. The result is empty as for an empty file, but the reader has run.
+    int calls = 0;
+    GetLoader().RegisterLoader(L"obj", [&calls](const char*, unsigned int, const fs::path&) -> std::unique_ptr<Mesh> { ++calls; return nullptr; });
+    EXPECT_FALSE(GetLoader().Load(WriteFile("a.obj", "x")));
+    EXPECT_EQ(calls, 1);
+}
+
+// Only the text after the last "." of the file's own name chooses the reader.
+TEST_F(MeshLoaderTest, LastExtensionChoosesTheReader)
+{
+    GetLoader().RegisterLoader(L"obj", Reader(1));
+    GetLoader().RegisterLoader(L"ply", Reader(2));
+    EXPECT_EQ(LastReader(GetLoader().Load(WriteFile("scan.ply.obj", "x"))), 1);
+    EXPECT_EQ(LastReader(GetLoader().Load(WriteFile("scan.obj.ply", "x"))), 2);
+    EXPECT_EQ(LastReader(GetLoader().Load(WriteFile("parts.ply/cube.obj", "x"))), 1);
+    ASSERT_EQ(m_Calls.size(), 3u);
+    EXPECT_EQ(m_Calls[2].directory, m_Directory / "parts.ply");
+    // Without a "." the whole name, lowered, counts as the extension.
+    EXPECT_EQ(LastReader(GetLoader().Load(WriteFile("OBJ", "x"))), 1);
+}
+
 // Readers are registered with ply first, yet the filter lists obj first: its order is that of the
 // extensions and not of the registration.
 TEST_F(MeshLoaderTest, RegistrationAndFilter)
@@ -124,13 +182,35 @@
     EXPECT_EQ(LastReader(GetLoader().Load(WriteFile("a.obj", "x"))), 3);
 }
 
+// A reader may register readers while it runs, even one for its own extension. This one holds the
+// triangle itself and copies it after it has been replaced, so the load has to keep the running
+// reader alive until it returns.
+TEST_F(MeshLoaderTest, ReaderReplacesItselfWhileItRuns)
+{
+    const Mesh triangle = MakeTriangle();
+    GetLoader().RegisterLoader(L"obj", [this, triangle](const char*, unsigned int, const fs::path&) {
+        GetLoader().RegisterLoader(L"obj", Reader(2));
+        GetLoader().RegisterLoader(L"ply", Reader(3));
+        return std::make_unique<Mesh>(triangle);
+    });
+    const std::wstring path = WriteFile("a.obj", "x");
+    const std::unique_ptr<Mesh> mesh = GetLoader().Load(path);
+    ASSERT_TRUE(mesh);
+    ExpectTriangle(*mesh);
+    EXPECT_TRUE(m_Calls.empty()); // reader 2 waits for the next load
+    EXPECT_EQ(LastReader(GetLoader().Load(path)), 2);
+    EXPECT_EQ(GetLoader().GetExtensionFilter(), L"*.obj;*.ply");
+}
+
 TEST_F(MeshLoaderTest, NothingToReadAndFailures)
 {
     GetLoader().RegisterLoader(L"obj", Reader(1));
     EXPECT_FALSE(GetLoader().Load(WriteFile("empty.obj", "")));
     EXPECT_FALSE(GetLoader().Load(WriteFile("mesh.stl", "solid")));
-    // A name without a "." has no extension that names a reader.
+    // A name without a "." counts as the extension itself, and no reader is registered as "mesh".
+    // The "." of a directory does not change that.
     EXPECT_FALSE(GetLoader().Load(WriteFile("mesh", "v 0 0 0")));
+    EXPECT_FALSE(GetLoader().Load(WriteFile("scan.obj/mesh", "v 0 0 0")));
     // Covers empty.obj too: its extension has a reader, but a file without bytes gives no mesh and
     // the reader is not called at all.
     EXPECT_TRUE(m_Calls.empty());
@@ -150,5 +230,10 @@
     // the file holds a byte because an empty one would not reach the reader.
     GetLoader().RegisterLoader(L"obj", [](const char*, unsigned int, const fs::path&) -> std::unique_ptr<Mesh> { throw Ulvo::ExceptionFileIO("Bad mesh"); });
     EXPECT_THROW(GetLoader().Load(WriteFile("bad.obj", "x")), Ulvo::ExceptionFileIO);
+    // The exception leaves the loader usable: a working reader takes over the same file.
+    GetLoader().RegisterLoader(L"obj", Reader(1));
+    EXPECT_EQ(LastReader(GetLoader().Load(WriteFile("bad.obj", "x"))), 1);
+    // A missing file throws even when no reader is registered for its extension.
+    EXPECT_THROW(GetLoader().Load((m_Directory / "missing.stl").wstring()), Ulvo::ExceptionFileMissing);
 }
 } // namespace
